The resource table relies on its two maps agreeing, but says little when they do not. Filing the same resource twice goes unnoticed, as does closing a resource or releasing a page whose entry has no matching address record. Looking up the id of a resource whose entry is missing fails with a bare standard library exception that names neither resource nor id. Such a mistake in the host should end the process where it is found, with a report giving the id, the kind of resource and what disagrees. Correct use must behave as it does today.

The table keeps `entries_`, from id to owner and resource, and `ids_`, from a resource's address back to its id. Several functions depend on the two agreeing, yet none of them reports a disagreement. `add` discards the result of `ids_.emplace`, `close` and `release_page` discard the count that `ids_.erase` returns, and `id_of` calls `entries_.at()`, with a comment saying that this cannot fail while the maps are in step.

The easiest way to break them is to file one resource twice. Suppose an image is added and gets id 1, and the same object is then added again for the same page. `next_++` gives 2, `ids_.emplace` finds the address already present and changes nothing, and `entries_` gains a second entry. `ids_` now says 1 while `entries_` holds both 1 and 2. Closing 1 erases the address and calls `release`, so `id_of` then answers that the page does not hold the image, although entry 2 still does. When the page goes, `release` runs a second time on an object whose `release` is documented as called once. The symptom appears far from the mistake.

The opposite disagreement is an address in `ids_` whose entry has gone. If the address maps to 5 and `entries_` has no 5, `entries_.at(5)` throws `std::out_of_range`. Its text comes from the standard library and says nothing about id 5, the kind of resource or the table. I want the same situation to report that resource 5, with its kind, is in `ids_` but not in `entries_`.

I report through `fatal_stop`, which `host/diagnostics.h` declares and the main-thread assertion already uses. It takes a `std::source_location`, so my two helpers accept one as a default argument and pass it on, and the report points at `add`, `id_of`, `close` or `release_page` rather than at a helper. Writing a warning with `write_stderr` and carrying on is the obvious alternative, but that header says the main thread must never wait on the stream, and these functions run on the main thread. Carrying on would also leave `ids_` holding a raw address that a later resource could be allocated at.

I do not return an error through `Result` either. Those texts go back to a page that passed something wrong, whereas here the host itself has made the mistake and the page can do nothing about it. Unlike the main-thread assertion, these checks stay in the normal build. They cost one hash lookup for each resource closed or released, and in `add` only a look at a result that `emplace` already returns. The price is that a double filing which goes unnoticed today ends the process. Callers probably ask `id_of` before filing something they may already have filed, but that still has to be checked.

In `close` and `release_page` the comparison has to come before the erases, while both maps still hold their records. It covers two cases: the address is absent from `ids_`, or it is filed there under a different id. In `close` the cast to `ResourceId` now happens once, after `find` has checked the range, and the local `shared_ptr` still keeps the object alive for `release`. In `id_of` a missing address still gives `std::nullopt`, and so does an entry that belongs to another page; the fatal stop is reserved for an address whose entry is missing.

With the double filing above, the second `add` now stops with "the resource table is out of step: resource 2 (image) is filed already as 1", assuming `kind()` returns "image". A single `add` followed by `close` passes the comparison and returns as before.

A test of the double filing has to run in a child process or as a death test, because `fatal_stop` does not return, and it should look for both ids and the kind in the output. An ordinary test should pin down that an object which has been closed can be filed again without a stop, since `close` removes its address. The other disagreements should not be reachable through correct calls, so I would not add a way to corrupt the maps just to test them.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "host/detail/main_thread_check.h"
+#include "host/diagnostics.h"
 
 namespace host::families {
+
+namespace {
+
+// Ends the process with a report of how entries_ and ids_ disagree about the resource. Only a
+// mistake in the host leads here, never what a page passes, so no page is told of it.
+[[noreturn]] void stop_out_of_step(ResourceId id, const Resource& resource, std::string_view how,
+                                   std::source_location where = std::source_location::current()) {
+    fatal_stop("the resource table is out of step: resource " + std::to_string(id) + " (" +
+                   std::string{resource.kind()} + ") " + std::string{how},
+               where);
+}
+
+// Checks that the address of the resource leads back to `id`, under which entries_ holds it.
+void assert_filed_as(const std::unordered_map<const Resource*, ResourceId>& ids, ResourceId id,
+                     const Resource& resource,
+                     std::source_location where = std::source_location::current()) {
+    auto found = ids.find(&resource);
+    if (found == ids.end()) {
+        stop_out_of_step(id, resource, "is in entries_ but not in ids_", where);
+    }
+    if (found->second != id) {
+        stop_out_of_step(id, resource, "is in ids_ as " + std::to_string(found->second), where);
+    }
+}
+
+}  // namespace
 
 // Ids run from 1 to the largest ResourceId, so 0 and negatives are refused here, before any
 // lookup.
@@ -47,7 +76,10 @@
     auto id = next_++;
     // ids_ is keyed by the raw address, which stays valid as long as the entry below holds the
     // shared_ptr.
-    ids_.emplace(resource.get(), id);
+    auto [filed, fresh] = ids_.emplace(resource.get(), id);
+    if (!fresh) {
+        stop_out_of_step(id, *resource, "is filed already as " + std::to_string(filed->second));
+    }
     entries_.emplace(id, Entry{owner, std::move(resource)});
     return id;
 }
@@ -62,9 +94,15 @@
                                                const Resource& resource) const {
     assert_main_thread();
     auto found = ids_.find(&resource);
-    // An id filed under another page is hidden as if absent. at() cannot fail here as long as both
-    // maps are kept in step.
-    if (found == ids_.end() || !(entries_.at(found->second).owner == owner)) {
+    if (found == ids_.end()) {
+        return std::nullopt;
+    }
+    auto entry = entries_.find(found->second);
+    if (entry == entries_.end()) {
+        stop_out_of_step(found->second, resource, "is in ids_ but not in entries_");
+    }
+    // An id filed under another page is hidden as if absent.
+    if (!(entry->second.owner == owner)) {
         return std::nullopt;
     }
     return found->second;
@@ -90,9 +128,12 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    // find has already checked the range, so this cast cannot wrap. The local shared_ptr keeps the
-    // resource alive after both erases, so release still has an object to run on.
-    entries_.erase(static_cast<ResourceId>(id));
+    // find has already checked the range, so this cast cannot wrap.
+    const auto filed_id = static_cast<ResourceId>(id);
+    assert_filed_as(ids_, filed_id, **found);
+    // The local shared_ptr keeps the resource alive after both erases, so release still has an
+    // object to run on.
+    entries_.erase(filed_id);
     ids_.erase(found->get());
     (*found)->release();
     return {};
@@ -107,6 +148,7 @@
     std::vector<std::shared_ptr<Resource>> gone;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->second.owner == owner) {
+            assert_filed_as(ids_, entry->first, *entry->second.resource);
             ids_.erase(entry->second.resource.get());
             gone.push_back(std::move(entry->second.resource));
             entry = entries_.erase(entry);
